Keep the old background visible during an embedded form's cross-fade. Today an embedded form drops its old background as soon as the fade starts, so the new one fades in over the parent's background. Under a layered host the form jumps straight to the new background. A form behind the embedded one fades correctly only when it is the direct host, and redrawing a layered form mid-fade shows the finished background for a frame. In these cases the old background should stay at full strength, with the new one over it at the current fade alpha. Windows that are not fading must look the same as now.

A cross-fade here has two inputs: the old background, drawn at full alpha, and the new background, blended over it at a rising alpha. `Composition` carries them as `fadeSource` and `alpha`. The result is right only if both reach the drawing steps together. If the alpha arrives without the source, the window shows whatever lies below it. If neither arrives, the window shows the end of the fade.

The first fault is in `drawUnderlay`. For an embedded window it paints the ancestors' backgrounds when the host is not layered, and then returns in either case. The line that blends `c.fadeSource` comes after that return, so an embedded form never reaches it. The alpha still applies, because `drawBackground` blends the background at the composition alpha for any window. An embedded form that fades therefore gets half of the effect.

Take opaque backgrounds and a single colour channel: the parent at 40, the old background at 200, the new one at 100 and a fade alpha of 125. The present code paints 40, skips the 200, and blends 100 at 125/255 over the 40, which gives about 69. That is darker than both the old and the new background, so the form dips towards its parent when the fade starts. With the source drawn, the 200 covers the parent first, and the same blend gives about 151, which lies between 200 and 100 as a fade should.

The second fault is in `composeChild`, which a host uses to compose the forms embedded in it. All four calls there compose the child without its fade: two pass `nullptr` and 255 explicitly, and two rely on the defaults. With the values above the child comes out at 100 from the first frame, however far its fade has got. The partial branch can look worse, because only the part overlapping the dirty rectangle is recomposed, so a patch at the final background can sit inside a child whose cache holds something else.

The third is in `drawParentBackground`. It already does the right thing for one window: when the ancestor is the host and is fading, it draws the old image at 255 and the background at the fade alpha. The test `a == host` limits that to the direct host. For a form nested two levels deep, an outer ancestor that is fading is painted at its final background, which does not match what that ancestor shows around the form.

The last is in `Form::redraw`. For a layered window it calls `composeWindowIntoCache(window)` with the defaults and pushes the result. If a fade is running, that frame shows 100 instead of 151, and the next fade step probably goes back to the intermediate value, which the user sees as a flicker. `presentWindow` already composes with the fade and pushes a layered window through `kx::updateLayeredWindow` at 255, so `redraw` can use it. The width and height passed to it matter only for the copy into a window that is not layered.

The common cause is that the rule for reading a fade is written out separately in `presentWindow` and `drawParentBackground`, and is missing elsewhere. I want one small function that answers it. When `crossFading` is exactly 1, it returns the source and the value of `crossFadeAlpha`; otherwise it returns a null source and 255. Those resting values equal the defaults that `composeChild` and `redraw` rely on today, so a window that is not fading goes through the same composition as before.

The source has two origins. A form presenting itself passes its own `fadePreviousDC`, while code that looks at another window reads the `crossFadeSource` property, as `drawParentBackground` already does for the host. I keep both: one function takes the source as an argument, and a second one supplies it from the property. Reaching through the child's `Form` object for its surface would also be possible, but the property is already how one window's fade is read from outside. It still has to be checked that an embedded form writes this property when its fade starts; it probably does, since the same start routine should serve every form.

I considered reading the fade inside `describe`, so that every composition would pick it up on its own. That would override arguments that callers choose deliberately: the program composes with an explicit source and alpha in some places, and with `nullptr` and 255 in others. Silently replacing those would change results nobody is asking to change. Leaving the public functions as they are and passing the right values from this code's own calls is narrower.

In `drawUnderlay` the order matters. The ancestors' backgrounds must come first and the fade source second, because an old background with translucent pixels should still let the parent through. Under a layered host the ancestors are still skipped, since the host composes the form over its own pixels, but the fade source belongs to the form itself and has to be drawn there too. The rectangle rule for the source, which uses the dirty rectangle when an item is given, applies unchanged to embedded forms.

An alpha of 0 needs care. `presentWindow` passes it through as 0, so the window shows only its old background, and a child composed by its host should behave the same way. `drawParentBackground` instead treats 0 as 255. I keep that substitution where it is, so a direct host comes out as it does today, and apply it to the other ancestors as well. If a fading window has no source, nothing is drawn for it and the new background fades in over what lies below, which is what the direct host's branch already does.

For translucent backgrounds this stays an approximation. The old background is held at full alpha until the fade ends, so its traces vanish at the last step instead of gradually. Top-level windows already work that way, and giving embedded forms the same rule is better than a second kind of fade. It also leaves the end of an opaque fade exact: at alpha 255 the new background covers the old one, and the channel value is 100, as without a fade.

Tests should pin down pixels rather than calls. An embedded form in a host that is not layered, with solid parent, old and new backgrounds and alpha 125, should give about 151 in the example above. The same form composed through a layered host should give the same value, for a full pass and for a dirty rectangle overlapping the form. A nested form should show an outer fading ancestor as blended, and a layered form redrawn mid-fade should push a blended frame. For windows with `crossFading` at 0, a stale source left in the property must have no effect.

The remaining work is in the comments. The opening description calls the underlay either the ancestors' backgrounds or a cross-fade source, and the one in `drawUnderlay` says that only a top-level window gets the source. Both would become false, so they have to describe the new order. No signature changes, so callers that pass their own source and alpha compile as before; the difference they can notice is that a source passed for an embedded window is now drawn.

@@ -1,9 +1,10 @@
 /*
  * Composes a skinned window's image from layers in a fixed order. First comes what lies
- * underneath: the ancestors' backgrounds, or a cross-fade source. Then the window's background at
- * the composition alpha, then each visible item's face, clipped to its containers and to the
- * window's rounded inner area, and finally the embedded child windows, each composed in turn by
- * the same routines. A Composition gathers one pass's inputs; composeWindow returns a new surface
+ * underneath: the ancestors' backgrounds for an embedded form, then the old background of a running
+ * cross-fade. Then the window's background at the composition alpha, then each visible item's face,
+ * clipped to its containers and to the window's rounded inner area, and finally the embedded child
+ * windows, each composed in turn by the same routines and with its own running cross-fade. A
+ * Composition gathers one pass's inputs; composeWindow returns a new surface
  * and refreshes the image cache, while the IntoCache variants draw straight into the cache. A
  * dirty rectangle or item switches to partial mode, which redraws only that rectangle, and the
  * Form methods decide when the cache reaches the screen.
@@ -29,6 +30,27 @@
 bool isEmbedded(HWND window) { return readProp(window, prop::embeddedChild) == 1; }
 // The host composes such a form over its own pixels and keeps its image cache.
 bool hostComposes(HWND window) { return isEmbedded(window) && isLayered(hostOf(window)); }
+
+// What a window's background cross-fade adds to a composition: the old background, drawn at full
+// alpha, and the alpha of the new background over it. The defaults are those of a window at rest.
+struct CrossFade {
+    HDC source = nullptr;
+    int alpha = 255;
+};
+
+// The window's cross-fade as it stands now, over the given old background. The source and the
+// fade alpha count only while crossFading is 1; a source left from an earlier fade is ignored.
+CrossFade runningFade(HWND window, HDC source) {
+    if (readProp(window, prop::crossFading) != 1) return {};
+    return {source, static_cast<int>(readProp(window, prop::crossFadeAlpha))};
+}
+
+// The same for a window seen from outside its form: the old background is the one the window
+// carries in its property.
+CrossFade publishedFade(HWND window) {
+    return runningFade(window, surfaceProperty(window, prop::crossFadeSource));
+}
+
 int rectWidth(const RECT& r) { return r.right - r.left; }
 int rectHeight(const RECT& r) { return r.bottom - r.top; }
 
@@ -151,14 +173,13 @@
 }
 
 void drawUnderlay(HDC dc, const Composition& c) {
-    // An embedded form under a layered host draws nothing here, because the host composes it over
-    // its own pixels. Under any other host, the ancestors' backgrounds are painted first.
-    if (isEmbedded(c.window)) {
-        if (!isLayered(hostOf(c.window))) drawParentBackground(c.window, dc);
-        return;
-    }
-    // A top-level window gets only its cross-fade source, at full alpha, limited to the item's
-    // rectangle when an item was given.
+    // Only an embedded form has ancestors to paint, and not under a layered host, because that
+    // host composes the form over its own pixels.
+    if (isEmbedded(c.window) && !isLayered(hostOf(c.window))) drawParentBackground(c.window, dc);
+    // The cross-fade source belongs to the window itself, so it is drawn for embedded and
+    // top-level windows alike. It lies above the ancestors' backgrounds, at full alpha, and is
+    // limited to the item's rectangle when an item was given. Example: with opaque backgrounds of
+    // 200 (old) and 100 (new) and an alpha of 125, the result is about 151 whatever the parent is.
     if (c.fadeSource) blendInPlace(dc, c.fadeSource, c.itemGiven ? c.dirty : RECT{0, 0, c.w, c.h}, 255);
 }
 
@@ -218,6 +239,9 @@
 
 // The child's image for this composition; it becomes the child's image cache.
 HDC composeChild(HWND child, const Composition& c, const RECT& placed, bool intoCache) {
+    // The child fades on its own, independently of the window composing it, so its own source and
+    // alpha are passed on. A child at rest gets a null source and 255.
+    const CrossFade fade = publishedFade(child);
     // A child outside the dirty rectangle is not recomposed, and its existing cache is reused as
     // it stands. The overlap is moved into the child's own coordinates so only that part is
     // recomposed.
@@ -225,14 +249,15 @@
         RECT overlap{};
         if (!combineRects(placed, c.dirty, overlap)) return surfaceProperty(child, prop::imageCache);
         OffsetRect(&overlap, -placed.left, -placed.top);
-        if (intoCache) return composeWindowPartIntoCache(child, nullptr, 255, 0, overlap);
+        if (intoCache) return composeWindowPartIntoCache(child, fade.source, fade.alpha, 0, overlap);
         // The fresh surface becomes the child's cache property and that property is returned, so
         // the caller never owns the returned context.
-        replaceSurfaceProperty(child, prop::imageCache, composeWindow(child, nullptr, 255, 0, overlap));
+        replaceSurfaceProperty(child, prop::imageCache,
+                               composeWindow(child, fade.source, fade.alpha, 0, overlap));
         return surfaceProperty(child, prop::imageCache);
     }
-    if (intoCache) return composeWindowIntoCache(child);
-    replaceSurfaceProperty(child, prop::imageCache, composeWindow(child));
+    if (intoCache) return composeWindowIntoCache(child, fade.source, fade.alpha);
+    replaceSurfaceProperty(child, prop::imageCache, composeWindow(child, fade.source, fade.alpha));
     return surfaceProperty(child, prop::imageCache);
 }
 
@@ -429,7 +454,6 @@
         if (!w) break;
         ancestors.insert(ancestors.begin(), w);
     }
-    const HWND host = hostOf(window);
     for (HWND a : ancestors) {
         const RECT q = windowRectRelativeTo(window, a);
         const RECT r = clippedWindowRectInParent(window, a);
@@ -441,16 +465,12 @@
                 alphaBlendPerPixel(dc, dx, dy, rectWidth(r), rectHeight(r), source, r.left, r.top,
                                    rectWidth(r), rectHeight(r), alpha);
         };
-        HDC background = surfaceProperty(a, prop::backgroundSurface);
-        // While the host cross-fades, its old image is drawn at full alpha with the background
-        // over it at the fade alpha; a fade alpha of 0 is drawn as 255.
-        if (a == host && readProp(a, prop::crossFading) == 1) {
-            draw(surfaceProperty(a, prop::crossFadeSource), 255);
-            const int alpha = static_cast<int>(readProp(a, prop::crossFadeAlpha));
-            draw(background, alpha ? alpha : 255);
-        } else {
-            draw(background, 255);
-        }
+        // While an ancestor cross-fades, be it the direct host or one further out, its old image is
+        // drawn at full alpha with the background over it at the fade alpha; a fade alpha of 0 is
+        // drawn as 255. At rest there is no source, and the background is drawn at 255.
+        const CrossFade fade = publishedFade(a);
+        draw(fade.source, 255);
+        draw(surfaceProperty(a, prop::backgroundSurface), fade.alpha ? fade.alpha : 255);
     }
 }
 
@@ -550,11 +570,9 @@
 // Composes the window, with its running cross-fade, and puts it on the screen.
 void presentWindow(HWND window, HDC fadeSource, int width, int height) {
     // The fade source and alpha apply only while crossFading is 1; otherwise the composition runs
-    // at 255 with nothing under it.
-    const bool fading = readProp(window, prop::crossFading) == 1;
-    HDC composed =
-        composeWindowIntoCache(window, fading ? fadeSource : nullptr,
-                               fading ? static_cast<int>(readProp(window, prop::crossFadeAlpha)) : 255);
+    // at 255 without a fade source.
+    const CrossFade fade = runningFade(window, fadeSource);
+    HDC composed = composeWindowIntoCache(window, fade.source, fade.alpha);
     if (!composed) return;
     if (isLayered(window)) {
         kx::updateLayeredWindow(window, composed, 255);
@@ -623,10 +641,11 @@
     // leaves firstPaintPending set.
     const bool completesFirstFrame = firstPaintPending && showAnimation == 0;
     // Layered windows are composed and pushed at once; the others are re-rendered or invalidated
-    // for a later paint.
+    // for a later paint. The pushed frame keeps a running cross-fade at its current alpha, so a
+    // redraw between two fade steps does not jump to the finished background.
     if (isLayered(window)) {
         if (rerender) renderBackground(false, true);
-        if (HDC composed = composeWindowIntoCache(window)) kx::updateLayeredWindow(window, composed, 255);
+        presentWindow(window, fadePreviousDC.dc(), formWidth, formHeight);
         if (completesFirstFrame) {
             writeProp(window, prop::firstFrameShown, 1);
             firstPaintPending = 0;
